The check of a places file misses mistakes that change an admission. A code with a blank in it can never be named by an option, seats typed as "2O" or "1 000" are silently taken as 2 or 1, and control characters, stray byte order marks or bytes that are no UTF-8 in a place's code or name go untold, as does a blank name. A code that is too long and stands alone on its line also breaks its finding in two. For places the run keeps, these should be told on one line each. Findings on candidate records must stay as they are.

The check exists to tell what would give a plausible but wrong admission, and on the place side it looks mostly at lengths, missing fields and seats out of range. Apart from comparing a code with the earlier ones, the text of a code or a name that fits its field is not looked at. For records there is already `checkBytes`, which tells a byte order mark, control characters and bytes that are no UTF-8, but its first parameter is a `RecordCheckT`, so only a record can use it.

The blank in a code is the worst of these cases. The options of a candidate are split at blanks, so an option is never a text with a blank inside or at its end. A place line such as "A ,Paris,20" gives the code "A" plus a blank, which fits the two characters a code may have. The place is kept, no candidate can reach it, and its seats stay free. The records that ask for A probably get a warning about an unknown code, but nothing points at the places file, where the cause is.

The seats field is the second case. `checkSeats` reads it as "%u" does, and it tells a number below 0 or above 2147483647. Whatever stands after the digits is ignored by both conditions. With "2O", typed with a letter O, `digits` is "2", `minus` is false, neither branch is taken and nothing is told, although the place has 2 seats where 20 were meant. "1 000" gives 1 seat in the same silence.

The third case is a finding that comes out badly. When a line holds only a code, the field keeps its line break. The message for a code that is too long puts `code` in as it is, so for a line with "AB" alone the field is three bytes long and the text breaks after "the code AB". The rest, " is longer than 2 bytes: the place is ignored", lands on a line without a location. It also puzzles the reader, because AB is visibly two bytes long.

For the byte checks I reuse `checkBytes` instead of writing a second scan for places. It only needs something with a `warn` member, so I make it a template over the type of `c` and leave its messages alone. A record still passes a `RecordCheckT` and gets the same text as now. The alternative is to have the scan return flags that each side words for itself, but then the same three sentences stand twice in the file and can drift apart.

The place side gets a small `PlaceCheckT` that holds the list of findings and the location. Its `warn` adds to the list and puts no "warning: " in front, since the findings on places carry none today. `checkSeats` takes this object instead of the list and the location separately, and the `find` lambda in `checkPlaceLine` goes through it too, so there is one way to record a finding on a place line.

To decide whether an option can name a code, I do not test for a space or a tab myself. `isOneOption` runs the code through `codesOf` and `nextCode`, the same split that `eachCode` uses for the options of a record, and asks whether the first piece is the whole code. A test of my own could disagree with the split about which characters separate options, and then the finding would be wrong in exactly the case it is meant for. The message puts the code in double quotes, because a blank at its end would otherwise not show.

The line break needs care, because it is a control character by the rule in `checkBytes`. Without any treatment, a line with no seats field would be told for a control character in its name on top of its present finding. `placeText` therefore takes the line break off, with a carriage return before it, but only from the last field of the line. A carriage return in the middle of a name, or before a comma, is still told.

The same helper mends the broken message. It gives the code without its line break, and when that is shorter than the field, the message adds " with its line break". The line with "AB" alone is then told as "the code AB with its line break is longer than 2 bytes: the place is ignored", on one line, and the length it complains of makes sense. A code that is followed by a comma keeps its present message to the letter.

In `checkSeats` the new case comes last, when the number is neither below 0 nor above the limit. It steps back over white space at the end of the field, so "20 " or a "20" before the line break stays silent. If something is left after the digits, it says what was typed and which part counts: for "2O" that is "seats 2O, of which only 2 is a number", followed by the same `effect` text that the other two messages end with. A field such as "-5x" keeps only its finding about being below 0, since one finding is enough to send a person to that field.

As a whole example, take "A ,Paris,2O" as a first place line. Under the present lines its code is not too long, its seats read as a number in range, and there is no earlier place to share a code with, so the line gives no finding at all. Under the new lines it gives two: first the one on the seats, then `the code "A " holds a blank, where options are split: this place is never used`. A line "A1,Paris,20" still gives nothing.

An ignored place gets none of the new findings. The run leaves it empty, so nothing in its name or seats matters, and the finding about its length already tells the person to retype the line. That is why `checkPlaceText` is called only after the return for `ignored`. A name of blanks alone is told only when the line has a seats field, because a shorter line already has a finding of its own about what is missing.

Callers see more entries in the list from `checkPlaceLines` for files with these mistakes, and a caller that acts on whether the list is empty will react to them, which is the intent. The signature stays as it is, and the new findings on a line stand before the one about a repeated code. The comment on tabs inside `checkBytes` has to change as well, because a tab inside a place's name is not told, while the comment speaks as if every field had its ends checked for blanks.

Tests should pin down a code with a blank at its end and one with a blank at its start, the seats "2O" and "1 000", and "20" with trailing blanks giving nothing. They should also cover a control character, a byte order mark and a stray Latin-1 byte in a name, a name of blanks alone, and a line with only a code that is too long, whose finding must hold no line break. A line without a seats field should still give its single finding, with no word of a control character, and a record with the same bad bytes should give the same text as before.

@@ -113,8 +113,11 @@
 };
 
 // Bytes that show as nothing, or as something else, where the text is
-// printed or compared.
-void checkBytes(const RecordCheckT& c, std::string_view text, const char* field) {
+// printed or compared. The field is one of a record or of a place line:
+// `c` is the RecordCheckT or the PlaceCheckT that tells of it, and only
+// its warn() is used.
+template <typename CheckT>
+void checkBytes(const CheckT& c, std::string_view text, const char* field) {
     // Printable ASCII alone holds none of it.
     if (std::all_of(text.begin(), text.end(), [](char ch) { return ch >= ' ' && ch <= '~'; })) {
         return;
@@ -132,7 +135,8 @@
         // decode. Those count as no UTF-8 only, never as a control character.
         const int32_t cp = decodeUtf8(s + i, text.size() - i, n);
         noUtf8 = noUtf8 || cp < 0;
-        // A tab is a blank, told at an end of the field.
+        // A tab counts as a blank, not as a control character: a record's is told at an end of its
+        // field, a place's where it splits the code.
         control = control || (cp >= 0 && cp < 0x20 && cp != '\t') || (cp >= 0x7F && cp <= 0x9F);
     }
     if (control) {
@@ -294,10 +298,59 @@
 
 namespace {
 
+// Where a place line's findings are told, "FILE:N": what RecordCheckT is to
+// a record. They are gathered in the list, with no "warning: " before them.
+struct PlaceCheckT {
+    std::vector<FindingT>& findings;
+    const std::string& where;
+    void warn(std::string_view what) const { findings.push_back({where, std::string(what)}); }
+};
+
+// Field `i` of a place line as a person typed it. The last field of a line
+// keeps the line break, which is no part of what was typed; a carriage
+// return anywhere else is left for checkBytes to tell.
+std::string_view placeText(const PlaceLineT& line, int i) {
+    std::string_view text = line.fields[i];
+    if (i + 1 == line.nFields) {
+        while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) {
+            text.remove_suffix(1);
+        }
+    }
+    return text;
+}
+
+// Whether an option can name `code` at all: only when the split of an
+// options field leaves it whole. The split itself is asked, so that this
+// cannot differ from it on what a blank is.
+bool isOneOption(std::string_view code) {
+    CodesT codes = codesOf(code.data(), code.size());
+    std::string_view option;
+    return nextCode(codes, option) && option == code;
+}
+
+// What the code and the name of a place hold that is hard to see in the
+// file. Only for a place that the run keeps.
+void checkPlaceText(const PlaceCheckT& c, const PlaceLineT& line) {
+    const std::string_view code = placeText(line, 0);
+    const std::string_view name = placeText(line, 1);
+    // "A " fits the field, but the option "A" is not equal to it. In quotes, as the blank may
+    // stand at an end. Without any code the line lacks its other fields too, which is told.
+    if (!code.empty() && !isOneOption(code)) {
+        c.warn("the code \"" + std::string(code) +
+               "\" holds a blank, where options are split: this place is never used");
+    }
+    checkBytes(c, code, "code");
+    // A line with fewer fields has its finding already.
+    if (line.nFields >= PLACE_FIELDS && trimmedView(name).empty()) {
+        c.warn("the name is blank: the place shows by its code alone");
+    }
+    checkBytes(c, name, "name");
+}
+
 // A seats field as "%u" reads it: after white space an optional sign and
-// digits. Told when the signed field cannot hold what it says.
-void checkSeats(std::vector<FindingT>& findings, const std::string& where, const std::string& field,
-                const PlaceT& place) {
+// digits. Told when the signed field cannot hold what it says, and when
+// more than white space follows the digits, which is never read.
+void checkSeats(const PlaceCheckT& c, const std::string& field, const PlaceT& place) {
     std::size_t i = 0;
     // The cast matters: isspace and isdigit are undefined for a negative char, which a byte above
     // 127 can be.
@@ -323,15 +376,28 @@
     // numbers do. "2147483648" is told and "0002147483647" is not, while "-5" is told as below 0.
     // The message shows the digits as typed, with their zeros.
     if (minus && !digits.empty()) {
-        findings.push_back({where, "seats -" + field.substr(i, end - i) + " below 0: " + effect});
+        c.warn("seats -" + field.substr(i, end - i) + " below 0: " + effect);
     } else if (!minus && (digits.size() > 10 || (digits.size() == 10 && digits > "2147483647"))) {
-        findings.push_back({where, "seats " + field.substr(i, end - i) + " above 2147483647: " + effect});
+        c.warn("seats " + field.substr(i, end - i) + " above 2147483647: " + effect);
+    } else {
+        // The number ends at the first character that is no digit, so "2O" with a letter O gives 2
+        // seats and "1 000" gives 1. White space at the end, the line break among it, is no
+        // mistake.
+        std::size_t last = field.size();
+        while (last > end && std::isspace(static_cast<unsigned char>(field[last - 1])) != 0) {
+            --last;
+        }
+        if (last > end) {
+            c.warn("seats " + field.substr(i, last - i) + ", of which only " + field.substr(i, end - i) +
+                   " is a number: " + effect);
+        }
     }
 }
 
 void checkPlaceLine(std::vector<FindingT>& findings, const std::string& where, const PlaceLineT& line,
                     const PlacesT& places, int32_t i) {
-    const auto find = [&](const std::string& what) { findings.push_back({where, what}); };
+    const PlaceCheckT c{findings, where};
+    const auto find = [&](const std::string& what) { c.warn(what); };
     // A line that is too long or blank gets this one finding, since its fields would say nothing
     // more.
     if (line.tooLong) {
@@ -353,8 +419,11 @@
     // A cut code or name would be another place: the run leaves it empty.
     const bool ignored = code.size() > CODE_BYTES || (n > 1 && name.size() > NAME_BYTES);
     if (code.size() > CODE_BYTES) {
-        find("the code " + code + " is longer than " + std::to_string(CODE_BYTES) +
-             " bytes: the place is ignored");
+        // A code alone on its line keeps the line break, which counts as a byte of it: "AB" is too
+        // long then. The line break is named and not shown, since a finding is one line.
+        const std::string_view typed = placeText(line, 0);
+        find("the code " + std::string(typed) + (typed.size() < code.size() ? " with its line break" : "") +
+             " is longer than " + std::to_string(CODE_BYTES) + " bytes: the place is ignored");
     }
     if (n > 1 && name.size() > NAME_BYTES) {
         find("a name of " + std::to_string(name.size()) + " bytes, longer than " +
@@ -374,12 +443,14 @@
     } else if (!ignored) {
         // Left out for an ignored place: it is empty, and having no seats would be blamed on the
         // seats field.
-        checkSeats(findings, where, seats, placeAt(places, i));
-    }
-    // An ignored place has no code left to compare with the others.
+        checkSeats(c, seats, placeAt(places, i));
+    }
+    // An ignored place is left empty: it has no code to compare with the others, and what else its
+    // line holds has no effect.
     if (ignored) {
         return;
     }
+    checkPlaceText(c, line);
     const PlaceT& place = placeAt(places, i);
     const std::size_t codeLen = strnlen(place.code, sizeof place.code);
     const int32_t first = placeOfOption(place.code, codeLen, places, i);
